A sideways drag of an orthogonally scrolling section loses track of its row when the list changes under the finger. If a section is inserted above it, the rest of the drag scrolls the neighbouring row. If the row is rebuilt or the layout is replaced, the old drag goes on acting on content it did not start on.

The drag should stay with its row when that row only changes position, and end when the row is rebuilt or another layout takes over. Its moves and its end should also go by current layout measurements, for instance after a resize.

A sideways drag is stored in rowDrag_ as a section index and the offset the row had when the drag began. beginsNestedDrag() fills it, nestedDragMoved() measures each translation from it, and nestedDragEnded() takes the section from it to find a resting place. An index is only meaningful for one arrangement of sections in one layout, yet nothing updates rowDrag_ when either of them changes while the finger is still down.

sectionsRebuilt() shows the gap most clearly. It receives kept, which gives for each old section its new index, or -1 for a section that was deleted or whose items changed. It passes that on to the compositional layout through keepOrthogonalOffsets(), so the stored offsets move to their new sections. The drag, which refers to the same sections, is left with its old index.

Take a drag in section 2 that started at offset 120, and insert a section at the top, so that kept is {1, 2, 3}. The next translation has x = -80, which gives 120 + 80 = 200. Today that offset is meant for section 2, which is now the row that used to be section 1, so a row the finger never touched jumps. With the index translated through kept, the drag refers to section 3 and the 200 goes to the row under the finger, provided the row can scroll that far.

The starting offset needs no change in that case. The layout carries the row's offset to the new index, and the translations are still measured from the start of the same gesture. Only the section has to be replaced, so the fix fits into the existing RowDrag without another field.

A rebuilt row is different. Suppose the drag is in section 1, again from 120, and kept is {0, -1, 2}. The layout sends that row back to its first item, but the next translation of -90 still produces 210 today, which undoes the reset and scrolls to items that may be different ones. Here I end the drag. The same goes for an empty kept, which is what a full reload passes, and the range check before indexing covers it. Restarting the drag from 0 would be the alternative, but it would need a new reference point for the translation, and the scroll view keeps reporting the distance from the original start.

Ending the drag this way is quiet. Later moves and the end of the gesture still arrive, and they return early because rowDrag_ is empty. The row then stays where the rebuild put it until a new drag begins, and nothing has to be told to the scroll view that delivers the gesture.

Replacing the layout needs the same treatment. setCollectionViewLayout() detaches the old layout and installs the new one, and a drag that began in the old layout keeps its index and its starting offset. If the new layout is also compositional, the next move applies those numbers to a row that may have other items and another width. I reset rowDrag_ inside the branch that performs the swap, so passing the layout already in use leaves a drag alone: the row and its offsets are still the same.

The third part is measurement. The row's limit and its resting point come from what the layout last computed, and neither nestedDragMoved() nor nestedDragEnded() prepares the layout first, although beginsNestedDrag() does. If the view is resized and the pass is still pending, the numbers are old. Say a row's maximum falls from 600 to 300 while a drag from 250 has x = -200. The result of 450 is accepted against the old maximum, whereas after preparation it is held at 300. Calling prepareLayout() in both places closes that, and it costs next to nothing when the layout is still valid.

Preparing has side effects that decide the order of the checks. It can probably cause the counts to be loaded, and so reach sectionsRebuilt(), which may now move or end the drag. Both methods therefore test rowDrag_ once before preparing, to avoid work without a drag, and again afterwards. prepare() can also lead to the layout being replaced, so the layout has to be read from layout_ after the preparation and not before it.

beginsNestedDrag() has exactly that ordering problem today: it takes a raw pointer to the layout, calls prepareLayout(), and then asks the pointer for the section at the start point. If the layout is replaced in between, the pointer refers to a layout that is no longer in use and may already be destroyed. I keep the early rejection of vertical movements and of other layouts, and fetch the layout again once the preparation is done. In all three methods I hold it as a shared pointer, because setting an offset probably starts a layout pass, and the object should survive its own call.

I considered leaving the index alone and checking on each move whether the section still looks right. That cannot work reliably, since section 2 usually still exists after an insertion and may scroll sideways too. kept is the one place that says where the row went, so the translation belongs in sectionsRebuilt(). An ordinary drag with no changes during it gives the same offsets as before, because the formula and the starting values are the same.

A test should drag one of several sideways rows, insert a section above it between two moves, and check that the dragged row continues while its neighbour keeps its offset. Further cases should insert an item into the dragged row and expect it to stay at its first item, and swap in a second compositional layout and expect its offsets to be untouched. A resize between two moves should show the new limit being applied, and setting the same layout again should leave the drag working.

@@ -6,6 +6,9 @@
  * preparing_ marks the times when an invalidation by the layout must clear that flag without
  * starting another pass. The layout points back to its view through collectionView_, which has to
  * be set and cleared together with layout_.
+ * rowDrag_ describes a sideways drag of one section by that section's index in the present layout.
+ * It has to be kept in step with both: sectionsRebuilt() moves it along with its section or ends
+ * it, and replacing the layout ends it.
  */
 #include "Platform/UI/CollectionView.hpp"
 
@@ -46,6 +49,9 @@
         // The old layout is released before layout_ is overwritten; afterwards there would be no
         // way to reach it and clear its pointer.
         if (layout_->collectionView_ == this) layout_->collectionView_ = nullptr;
+        // A sideways drag holds a section and an offset of the old layout. Neither means anything
+        // in the new one, so the drag ends here and its remaining moves are ignored.
+        rowDrag_.reset();
         layout_ = std::move(layout);
         layout_->collectionView_ = this;
     }
@@ -266,6 +272,16 @@
     // Sideways scroll offsets per section belong to the compositional layout; for other layouts
     // there is nothing to carry over.
     if (auto* layout = dynamic_cast<CompositionalLayout*>(layout_.get())) layout->keepOrthogonalOffsets(kept);
+    if (!rowDrag_) return;
+    // A drag in progress follows its row to the new index. The layout has carried the row's offset
+    // along, so the offset at the start of the drag still holds. A rebuilt row starts at its first
+    // item again, and going on from the old offset would undo that, so the drag ends instead. The
+    // list is empty after a full reload, which ends the drag too.
+    const int64_t section = rowDrag_->section;
+    const bool listed = section >= 0 && section < static_cast<int64_t>(kept.size());
+    const int64_t newSection = listed ? kept[static_cast<size_t>(section)] : -1;
+    if (newSection < 0) rowDrag_.reset();
+    else rowDrag_->section = newSection;
 }
 
 bool CollectionView::boundsChangeInvalidatesLayout(const CGRect& newBounds) {
@@ -288,10 +304,14 @@
 // refusal leaves none active.
 bool CollectionView::beginsNestedDrag(CGPoint start, CGPoint translation) {
     rowDrag_.reset();
-    auto* layout = dynamic_cast<CompositionalLayout*>(layout_.get());
-    if (!layout || std::fabs(translation.x) < std::fabs(translation.y)) return false;
+    if (std::fabs(translation.x) < std::fabs(translation.y)) return false;
+    // Other layouts have no sideways rows, so nothing needs to be prepared for them here.
+    if (!dynamic_cast<CompositionalLayout*>(layout_.get())) return false;
     // The section under the finger is looked up by position, so the positions have to be current.
     prepareLayout();
+    // Preparing may lead to the layout being replaced, so the one to ask is fetched only now.
+    auto layout = std::dynamic_pointer_cast<CompositionalLayout>(layout_);
+    if (!layout) return false;
     auto section = layout->orthogonalSectionAt(start);
     if (!section || layout->maximumOrthogonalOffset(*section) <= 0) return false;
     // The offset at the start is kept because the later translations are measured from the start
@@ -300,8 +320,15 @@
     return true;
 }
 
+// Moves still arrive after a drag was ended by a change of the data or the layout; they do nothing.
 void CollectionView::nestedDragMoved(CGPoint translation) {
-    auto* layout = dynamic_cast<CompositionalLayout*>(layout_.get());
+    if (!rowDrag_) return;
+    // How far the row can scroll comes from the layout and may have changed since the last move,
+    // for example with the size of the view.
+    prepareLayout();
+    // Preparing can end the drag or replace the layout, so both are looked at afterwards. The
+    // shared pointer keeps the layout alive while setting the offset makes the view lay out again.
+    auto layout = std::dynamic_pointer_cast<CompositionalLayout>(layout_);
     if (!layout || !rowDrag_) return;
     // Content moves with the finger, so dragging left raises the offset: from 120, a translation
     // of -50 gives 170. Dragging right by 200 would give -80 and is held at 0.
@@ -310,8 +337,13 @@
     layout->setOrthogonalOffset(rowDrag_->section, offset);
 }
 
+// Lets the dragged row come to rest. A drag that was ended earlier leaves its row where it is.
 void CollectionView::nestedDragEnded(CGPoint velocity) {
-    auto* layout = dynamic_cast<CompositionalLayout*>(layout_.get());
+    if (!rowDrag_) return;
+    // The stopping point depends on the row's present measurements. As in nestedDragMoved(), the
+    // drag and the layout are looked at only after the preparation.
+    prepareLayout();
+    auto layout = std::dynamic_pointer_cast<CompositionalLayout>(layout_);
     if (!layout || !rowDrag_) return;
     // The section is copied out because the next line discards the drag it is stored in.
     int64_t section = rowDrag_->section;
